The toolbar layout tests leave part of the id rules open. There is a case for the VGLC, VGLG and VGLN ids, but none for VGLH, and a null product name is tried only with id 0. The wider layout is also checked only for its right-hand buttons and the name, so a rule that disturbed Bypass, Undo or the A and B buttons would go unnoticed. Please cover all four ids with an unmatched name and with a null name, check all nine button rects, and show that an id in lower case selects nothing.

The case table walks through the layout rules and states, for each product name and id, where Right, the preset menu, the tools button and the name must be. Among its id cases, an unmatched name appears with VGLC and VGLN, and VGLG appears with the name that otherwise has the flat layout. VGLH does not appear, although the header for CwMakePresetToolbarLayout lists it with the other three as an id that moves the right-hand buttons. Dropping or mistyping that one id would therefore break no check.

The null name has a similar gap. Its only row pairs it with id 0 and expects Right at {297, 0, 318, 30}. The header says that the product name may be null, and the first rule that holds wins. A null name matches no name rule, so the id should still decide. An implementation that returned early for a null name would satisfy the present row and still give the wrong toolbar to a product with the VGLC id.

The third gap is which buttons move. The comment at the top of the file says that one test is about the right-hand buttons and the name, and that every stored row is checked for one product. The header says that the id rules move the right-hand buttons, which implies that the six from Bypass to Left stay in place. I want that stated as an expectation for the id rules too, because a switch that patches a table by index can easily touch a neighbouring row.

I put the full check in a test of its own instead of widening the case table. The table compares four rects per row, and adding six left-hand rects to each row would bury the point it makes about rule order. The four ids share one layout, so a single list of nine rects plus one name rect serves them all. Looping over the ids and over the names "Other" and null gives eight combinations from that list. I write the rects as literals, as the flat toolbar test does, so that a failure does not depend on a second call being right.

The table still gets its own VGLH row, because it is where a reader looks up which rule applies. With "Other" and VGLH, the present lines ask nothing. The new row expects Right at {411, 0, 432, 30}, the preset menu at {431, 0, 472, 30}, the tools button at {471, 0, 512, 30} and a name rect that ends at 411. The new test adds that Bypass is still {0, 0, 47, 30}, and that the A button is still {127, 0, 148, 36} with its greater height.

Two more rows mark the edge where no rule holds. "Other" with id 0 is the control for the rows that use the same name with a matching id, and it must give the layout with Right at 297. "Other" with "vglc" must give that layout too. FourCharCode packs the character bytes unchanged, so "VGLC" is 0x56474C43 and "vglc" is 0x76676C63, which is none of the four listed ids. A comparison that folded case would place Right at 411 and fail the row.

Two comments have to follow. The table's comment says that the lower-case name falls through to the same layout as a null name, which is too broad once a null name is also tried with a matching id, so it needs the condition that the id matches no rule. The summary at the top of the file counts the tests and has to mention the additional one.

I keep the new test to rects. The header promises that these rules move buttons, and it says less about the image strips, so I do not want to claim more about them for other products. The trace names the product and the id, and an inner trace gives the button index, so a failure points to one rect. A null name is traced as "(none)", because std::string cannot be built from a null pointer. Nothing in the toolbar code has to change, since these expectations follow from its documented rules and from coordinates that the tests already use.

@@ -2,8 +2,8 @@
  * Tests CwMakePresetToolbarLayout, which fills a CwPresetToolbarLayout from a product name and a
  * four-character id. The layout holds a rect, id and name for each button row, a parallel array of
  * button image descriptions, and the rect of the name display. One test checks which rule places
- * the right-hand buttons and the name, one checks every stored row for one product, and one checks
- * the flat layout's own frame sizes.
+ * the right-hand buttons and the name, one checks all nine button rects under each id rule, one
+ * checks every stored row for one product, and one checks the flat layout's own frame sizes.
  */
 #include "gui/CwPresetToolbarLayout.h"
 
@@ -37,7 +37,8 @@
   // The first rule that holds wins, and a name rule is checked before an id rule. A matching name
   // with the VGLC id keeps the name's layout, while an unmatched name with that id gets the wider
   // layout, with Right at 411. Matching on the name is case-sensitive, so the lower-case name
-  // falls through to the same layout as a null name. In each layout the name rect ends where the
+  // falls through to the same layout as a null name, provided that the id matches no rule. An id
+  // in lower case matches none. In each layout the name rect ends where the
   // Right button begins, and neighbouring buttons share one pixel column, for example 381..382.
   const Case cases[] = {
       {"Kelvarine 5", FourCharCode("VKv5"), {361, 0, 382, 30}, {381, 0, 422, 30}, {421, 0, 462, 30}, {187, 6, 361, 24}},
@@ -47,11 +48,15 @@
       // The name comes first.
       {"Kelvarine 5", FourCharCode("VGLC"), {361, 0, 382, 30}, {381, 0, 422, 30}, {421, 0, 462, 30}, {187, 6, 361, 24}},
       {"Other", FourCharCode("VGLC"), {411, 0, 432, 30}, {431, 0, 472, 30}, {471, 0, 512, 30}, {187, 6, 411, 24}},
+      {"Other", FourCharCode("VGLH"), {411, 0, 432, 30}, {431, 0, 472, 30}, {471, 0, 512, 30}, {187, 6, 411, 24}},
       {"Other", FourCharCode("VGLN"), {411, 0, 432, 30}, {431, 0, 472, 30}, {471, 0, 512, 30}, {187, 6, 411, 24}},
       {"Ambrevox", FourCharCode("VGLG"), {411, 0, 432, 30}, {431, 0, 472, 30}, {471, 0, 512, 30}, {187, 6, 411, 24}},
       {"Ambrevox", 0, {403, 13, 420, 30}, {420, 13, 467, 30}, {467, 13, 514, 30}, {199, 13, 402, 30}},
       {"kelvarine 5", 0, {297, 0, 318, 30}, {316, 0, 357, 30}, {356, 0, 397, 30}, {187, 6, 297, 24}},
       {nullptr, 0, {297, 0, 318, 30}, {316, 0, 357, 30}, {356, 0, 397, 30}, {187, 6, 297, 24}},
+      // Neither the name nor the id matches a rule.
+      {"Other", 0, {297, 0, 318, 30}, {316, 0, 357, 30}, {356, 0, 397, 30}, {187, 6, 297, 24}},
+      {"Other", FourCharCode("vglc"), {297, 0, 318, 30}, {316, 0, 357, 30}, {356, 0, 397, 30}, {187, 6, 297, 24}},
   };
   for (const Case& c : cases) {
     // A null product is traced as "(none)", because std::string cannot be built from a null
@@ -64,6 +69,30 @@
         << Show(layout.rows[kCwToolbarPresetMenu].rect);
     EXPECT_TRUE(SameRect(layout.rows[kCwToolbarTools].rect, c.tools)) << Show(layout.rows[kCwToolbarTools].rect);
     EXPECT_TRUE(SameRect(layout.nameRect, c.name)) << Show(layout.nameRect);
+  }
+}
+
+// The four id rules share one layout. The right-hand buttons and the right edge of the name move in
+// it, while the six buttons from Bypass to Left keep their stored rects. Neither product matches a
+// name rule, so the id alone chooses the layout, and a null name must not hide the id.
+TEST(CwPresetToolbarLayout, EveryIdRuleMovesOnlyTheRightHandButtons) {
+  const char* const products[] = {"Other", nullptr};
+  const int ids[] = {FourCharCode("VGLC"), FourCharCode("VGLG"), FourCharCode("VGLH"), FourCharCode("VGLN")};
+  const CwRect rects[kCwToolbarButtonCount] = {{0, 0, 47, 30},    {47, 0, 88, 30},   {87, 0, 128, 30},
+                                               {127, 0, 148, 36}, {147, 0, 168, 36}, {167, 0, 188, 30},
+                                               {411, 0, 432, 30}, {431, 0, 472, 30}, {471, 0, 512, 30}};
+  const CwRect nameRect = {187, 6, 411, 24};
+  for (const char* product : products) {
+    for (int id : ids) {
+      SCOPED_TRACE(std::string(product ? product : "(none)") + " " + std::to_string(id));
+      CwPresetToolbarLayout layout;
+      CwMakePresetToolbarLayout(product, id, &layout);
+      for (int i = 0; i < kCwToolbarButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameRect(layout.rows[i].rect, rects[i])) << Show(layout.rows[i].rect);
+      }
+      EXPECT_TRUE(SameRect(layout.nameRect, nameRect)) << Show(layout.nameRect);
+    }
   }
 }
 
